A blocking drain of a sound stream fails with EIO once ten seconds of board time have passed, even when the card is still playing what was queued. A program that queues sixteen seconds of audio and then drains cannot get a success, although nothing is wrong with the card. A drain should go on for as long as the card is seen to be playing. It should give up with EIO only after ten seconds, in board time, without any seen progress. Blocking reads and writes keep their present limit, and a non-blocking drain still returns at once.

The comment on `patience_ns` states the rule: a card that moves nothing for ten seconds of board time has failed. `drain` does not follow that rule. It computes `until` once, before its loop, and passes the same value to every `await`. Nothing in the loop ever moves it, so ten seconds is a limit on the whole drain and not on a standstill.

`moveFrames` does follow the rule. After each part that moves frames it sets `until = deadline()` again, so a long write or read may take as long as it likes while frames keep moving. A drain has no such signal. `callIoctl` answers -EAGAIN until the drain is over, and that answer is the same whether the card is playing or dead.

Take a stream at 8000 frames per second with 128000 frames queued, which is sixteen seconds of sound at speed 1. Assume that nothing makes the descriptor ready before the end. Under the present code the first call gives -EAGAIN and `await` polls for up to ten seconds. The second call gives -EAGAIN too, because 48000 frames are still queued. The next `await` finds `left` at or below zero and returns -EIO, so the program is told that a working card has failed.

Raising `patience_ns` would only move the limit to a longer queue, and it would also make reads and writes on a dead card hang longer. Deriving the limit from the length of the queue would need the sample rate, which `drain` does not have at hand. It would also still be a guess about how fast the card plays. Observing the card answers the actual question, so I prefer that.

The observation has to come from the stream itself. `SNDRV_PCM_IOCTL_DELAY` returns the number of frames still to be played, and during a drain that number falls while the card works. `SNDRV_PCM_IOCTL_STATUS` would also show movement, but in the kernel a status query resets the recorded `avail_max`, so an internal query could take a value away from the program. The delay query has no such side effect, and it fits in one `callIoctl`.

I put this in a small class, `Queue`, whose `shrinks()` says whether the frame count is lower than at the previous look. `frames_` starts at 0, so the first look with a positive count only sets the baseline and does not count as progress. If the query fails, `shrinks()` returns false and the old count stays. A stream that cannot answer the query is therefore given up after ten seconds, as it is today.

The looks need a rhythm. One look per loop pass could mean many round trips if the descriptor is ready again and again while the drain still answers -EAGAIN. `Queue` therefore looks at most once per `lookEvery_ns`, which is one second of board time. The first look is due one second after the drain starts, so a drain that ends sooner adds no query at all.

For those looks to happen, the poll inside a drain must not sleep for the whole ten seconds. `await` therefore gets an upper bound for a single wait, and `drain` passes `lookEvery_ns`. As a consequence, an idle drain repeats its ioctl about once a second instead of after ten. The loop already relies on repeating that request after every wake-up, so this should be harmless, but it is worth checking that the daemon treats a repeated drain as a continuation.

The descriptor, the poll events and the time limit now belong together, and the limit has to be renewed from two functions. I gather them in a class `Patience` with `renew()` and `await()`, which replaces `deadline()` and the free function `await`. The default bound of `await()` is `patience_ns`, and the time left can never exceed that length. A transfer thus polls for exactly the remaining time, as before. In `moveFrames` the renewal stays in the same spot, so reads and writes keep their behaviour.

With the new code the sixteen-second example runs as follows. The look at about one second finds about 120000 frames and sets the baseline. The look at about two seconds finds about 112000, so `renew()` moves the limit to about twelve seconds. Each later look that finds fewer frames moves it again. At about sixteen seconds the queue is empty, the repeated ioctl no longer gives -EAGAIN, and its result is returned.

Now suppose that the card never plays a frame. Every look finds 128000, `renew()` is not called after construction, and the drain ends with -EIO after ten seconds as it does now. If the card stops after three and a half seconds, the look at about four seconds still sees a drop from 104000 to 100000 frames. The limit then stands at about fourteen seconds, and the drain fails there. A caller will notice that difference, because such a drain fails at ten seconds today, but it is what the rule on `patience_ns` asks for.

Other exits stay as they are. With O_NONBLOCK set, the first -EAGAIN goes straight back to the caller before any wait or look. An error from the poll, such as -EINTR, is returned at once, and any other result of the drain ioctl ends the loop. All lengths go through `toMachineLength_ns`, so at a speed of 10 the looks come every tenth of a second of machine time and the limit is one second of it. One limitation remains: a stream whose delay stands still for more than ten seconds between updates still looks dead.

A test should pin down three cases, best at a high speed factor. A blocking drain of more than ten seconds of queued sound returns 0, and only after the sound has been played. A drain on a card that plays nothing returns -EIO after about ten seconds of board time. A drain on a card that stops midway returns -EIO about ten seconds after the last progress that was seen. A blocking write to a stuck card belongs next to them, to show that its limit has not moved.

@@ -15,25 +15,39 @@
 constexpr std::uint64_t bytesAtOnce = 65536;
 // A card that moves nothing for so long has failed, as the kernel sees it. Board time.
 constexpr std::int64_t patience_ns = 10 * second_ns;
+// How often a drain looks whether the card still plays. Board time.
+constexpr std::int64_t lookEvery_ns = second_ns;
 
 bool isNonBlocking(int fd) {
     return (raw(SYS_fcntl, fd, F_GETFL) & O_NONBLOCK) != 0;
 }
 
-std::int64_t deadline() {
-    return machineNow_ns(CLOCK_MONOTONIC) + toMachineLength_ns(patience_ns);
-}
+// The waits of one call. They end in -EIO when patience_ns pass without a renewal.
+class Patience {
+  public:
+    Patience(int fd, short events) : fd_(fd), events_(events) { renew(); }
 
-// 0 when the stream may have moved on, or -errno.
-long await(int fd, short events, std::int64_t until) {
-    const std::int64_t left = until - machineNow_ns(CLOCK_MONOTONIC);
-    if (left <= 0)
-        return -EIO;
-    pollfd one = {fd, events, 0};
-    timespec limit = toTimespec(left);
-    const long ready = raw(SYS_ppoll, &one, 1, &limit, nullptr, 0);
-    return ready < 0 ? ready : 0;
-}
+    // The card has moved something: the time counts from now.
+    void renew() { until_ = machineNow_ns(CLOCK_MONOTONIC) + toMachineLength_ns(patience_ns); }
+
+    // Waits once, for `most_ns` of board time at the longest. 0 when the stream may have moved on
+    // or that time is over, or -errno.
+    long await(std::int64_t most_ns = patience_ns) {
+        const std::int64_t left = until_ - machineNow_ns(CLOCK_MONOTONIC);
+        if (left <= 0)
+            return -EIO;
+        const std::int64_t most = toMachineLength_ns(most_ns);
+        pollfd one = {fd_, events_, 0};
+        timespec limit = toTimespec(left < most ? left : most);
+        const long ready = raw(SYS_ppoll, &one, 1, &limit, nullptr, 0);
+        return ready < 0 ? ready : 0;
+    }
+
+  private:
+    int fd_;
+    short events_;
+    std::int64_t until_ = 0;  // the machine's time
+};
 
 bool isOfState(long error) {
     return error == -EAGAIN || error == -EPIPE || error == -ESTRPIPE || error == -ENODEV ||
@@ -47,13 +61,13 @@
     const std::uint64_t most = bytesAtOnce / size;
     auto* data = static_cast<unsigned char*>(whole.buf);
     std::uint64_t moved = 0;
-    std::int64_t until = deadline();
+    Patience patience(fd, events);
     for (;;) {
         const std::uint64_t left = whole.frames - moved;
         snd_xferi part = {0, data + moved * size, left < most ? left : most};
         long result = callIoctl(handle, fd, request, &part);
         if (result == -EAGAIN && !isNonBlocking(fd)) {
-            result = await(fd, events, until);
+            result = patience.await();
             if (result == 0)
                 continue;
         }
@@ -65,7 +79,7 @@
             whole.result = moved > 0 ? snd_pcm_sframes_t(moved) : result;
             return moved > 0 ? 0 : result;
         }
-        until = deadline();
+        patience.renew();
     }
 }
 
@@ -88,15 +102,48 @@
     return 0;
 }
 
-// Plays to the end.
+// The frames that a stream has yet to play, looked at from time to time.
+class Queue {
+  public:
+    Queue(Handle& handle, int fd) : handle_(handle), fd_(fd) {}
+
+    // Whether there are fewer frames than at the look before. Between looks, and when the stream
+    // does not tell: false.
+    bool shrinks() {
+        if (machineNow_ns(CLOCK_MONOTONIC) < lookAt_)
+            return false;
+        lookAt_ = nextLook();
+        snd_pcm_sframes_t frames = 0;
+        if (callIoctl(handle_, fd_, std::uint32_t(SNDRV_PCM_IOCTL_DELAY), &frames) < 0)
+            return false;
+        const bool fewer = frames < frames_;
+        frames_ = frames;
+        return fewer;
+    }
+
+  private:
+    static std::int64_t nextLook() {
+        return machineNow_ns(CLOCK_MONOTONIC) + toMachineLength_ns(lookEvery_ns);
+    }
+
+    Handle& handle_;
+    int fd_;
+    std::int64_t lookAt_ = nextLook();  // the machine's time
+    snd_pcm_sframes_t frames_ = 0;      // 0 at first: the first look only sets the measure
+};
+
+// Plays to the end, however long that takes, while the card is seen to play.
 long drain(Handle& handle, int fd, std::uint32_t request, void* argument) {
-    const std::int64_t until = deadline();
+    Patience patience(fd, POLLOUT);
+    Queue queue(handle, fd);
     for (;;) {
         const long result = callIoctl(handle, fd, request, argument);
         if (result != -EAGAIN || isNonBlocking(fd))
             return result;
-        if (const long waited = await(fd, POLLOUT, until); waited < 0)
+        if (const long waited = patience.await(lookEvery_ns); waited < 0)
             return waited;
+        if (queue.shrinks())
+            patience.renew();
     }
 }
 
